The damaged-stream tests claim that a refused stream leaves the list and the document font table untouched, but they cannot prove it. The font in the test stream is already in the table, so a reader that adopts fonts before refusing still passes. A change to the list's own layer or colour also goes unnoticed. I want these tests to fail in both situations, for stream versions 1 to 3, including when the program has no fonts yet. Font counts that are off by one should be covered, and a failing truncation should say which version and length it was.

The helper `ExpectRefused` is the core of the damaged-stream tests. It puts one line into a list, gives the reader some bad bytes, expects the answer 0 and then looks at what is left. For the list it compares the element count, the line's layer and the right edge of the bounds. For the font table it compares only the number of entries, which has to be 5.

That last comparison is where the logic is wrong. `FillDocFontTable` puts five fonts in the table, and the text in `MixedDrawing` uses entry 3 of those same five. `Golden` therefore writes a stream whose one font is, by construction, already in the table that the reader meets later. `CFontTable` finds equal fonts again instead of appending them, so adopting that font changes nothing that the count can show.

The wrong end marker case makes this concrete. Suppose a reader parses the records, adopts the stream's font into the global table, and only then notices that the last four bytes are 0 and answers 0. With the present lines the table has 5 entries before the read, the adoption finds the font at index 3, and the table still has 5 entries afterwards. The check passes, although the comment in that very test says that no result may be kept until the marker has been checked.

With a table of five unrelated fonts the same faulty reader is caught. The count is 5 before the read, the font is not found, it is appended at index 5, and the count becomes 6. The existing expectation of 5 then fails as it should. So the expectation itself is right, and only the situation in which it is evaluated has to change.

I considered reading every damaged stream twice, once with the usual table and once with an unrelated one. That would disturb the marker test, which expects exactly one message after a call to the helper, and the first of the two reads could not reveal an adopted font anyway. I also considered emptying the table before the read, but then the helper's 5 would have to become 0, and damage to existing entries could no longer be seen. Five other fonts keep the check as it stands and make it meaningful.

Swapping the table inside the helper has a consequence for `Golden`. The truncation and end marker tests build a new stream in each round of their loop, after the helper has already run for the previous version. If the unrelated fonts were still in place, index 3 would mean a different font, and the stream would carry one that the helper's table does hold. `Golden` therefore has to fill the usual table itself before it writes.

A count alone also misses a reader that overwrites an entry without adding one. I take the bytes of every entry before and after the read and compare them, using `gdi::LogFontToBytes`. Comparing bytes also avoids picking out single fields, which could leave the next gap.

The list side has a similar blind spot, though a smaller one. `MixedDrawing` gives its list layer 7 and colour 9, while the list in the helper keeps the default 0 for both. A reader that copied those two words into the target before refusing would pass today, because the helper looks at the layer of the line and not at that of the list. Writing the list as version 3 before and after the read covers the list's layer and colour together with the bounds and the line's whole record. The interface of `CElemList` promises that a reader answering 0 leaves the list as it was, so this asks for nothing new.

I leave the serial counter out of that comparison. It is not stored in a stream, and version 2 assigns serial numbers during the read. Whether a refused version 2 read may use up numbers still has to be checked in the reader, and I don't want to settle that question from the test side.

A stronger helper is worth little if nobody can tell that it is able to fail. I want a control that reads the undamaged streams against the same unrelated fonts. For each version the table has to grow from 5 to 6, the first five entries have to keep their bytes, and the text at index 4 of the list has to refer to font 5. If someone later changes the fixture so that the stream's font is in the table again, this control breaks and not just the meaning of the other tests.

The other state worth pinning is a program that has no fonts yet. There a stream with a broken marker has to leave both the list and the table empty. Reading the whole stream into the same list afterwards gives a table of 1 entry, with the text referring to index 0. Doing both reads in one test also shows that the refusal leaves nothing behind that shifts the index of the next good read.

The bad count cases patch the font count only to a huge value, which is probably refused before any font is read. A count that is off by one is more interesting for the table. With 2 instead of 1, the 48 bytes from offset 100 on, which belong to the first record, are taken for a second font. The next type is then read at offset 148, which falls on the line's end point, where the x value 30 has a low word of 0. With 0 instead of 1, the type is read at offset 52 from the font's orientation, which is also 0. No kind has type 0, so both should be refused quietly, like the unknown kind 10 that is already in the table of cases.

Diagnosis needs some care as well, because the checks now compare whole byte vectors. The truncation test calls the helper for each length below the full size in three versions, and today a failure there names neither the version nor the length. A trace with both values makes such a failure usable. The end marker test loops over the versions in the same way, so it gets a trace of the version.

The rest stays as strict as it is: the truncation and bad count tests still expect no message, and the marker test still expects exactly one per version. The one assumption that I can't derive from the tests alone is that the reader really adopts fonts after checking the marker. The comment in the marker test says so, and `AdoptFonts` works on a list of texts that have already been loaded, so this is probably how it behaves. If it did not, the new checks would be pointing at a real defect.

@@ -4,7 +4,8 @@
  * MemoryFile; the tests then compare bytes at fixed offsets or the list that was read. Text
  * records refer to fonts through a table in the stream, so the fixture fills the global document
  * font table before a test and resets it afterwards. Damaged streams are made by cutting or
- * patching a good one.
+ * patching a good one, and the reader meets them with a font table that lacks their font, so that
+ * a font kept from a refused stream shows as a new entry.
  */
 #include "entities/entity_stream.h"
 
@@ -239,16 +240,41 @@
     EXPECT_EQ(v2.GetCount(), 2);
 }
 
-// Damaged streams: the reader answers 0, does not crash and leaves the list alone.
+// Damaged streams: the reader answers 0, does not crash and leaves the list and the document font
+// table alone.
 class DamagedStreamTest : public EntityStreamTest {
 protected:
-    // Reads the bytes into a list that already holds one line and checks that the line, its bounds
-    // and the font table are untouched. UpdateBounds is called because Add puts the line into the
-    // list before its end point is set. A failing ASSERT leaves this helper, not the calling test.
+    // Five fonts, none of them the one that the text of MixedDrawing uses. A font that the table
+    // already holds is found again and not added, so only a table without the stream's font can
+    // show that a refused stream has left it behind.
+    static void UseOtherFonts() {
+        ResetDocFontTable();
+        for (int weight : {100, 200, 300, 500, 600}) {
+            GetDocFontTable().AddFont(testing::MakeFont("Test Sans", weight, 0));
+        }
+    }
+    // The entries of the document font table one after the other.
+    static Bytes FontTableBytes() {
+        const CFontTable& table = GetDocFontTable();
+        Bytes all;
+        std::uint8_t font[gdi::kLogFontBytes];
+        for (int i = 0; i < table.GetCount(); ++i) {
+            gdi::LogFontToBytes(table.GetAt(i), font);
+            all.insert(all.end(), font, font + gdi::kLogFontBytes);
+        }
+        return all;
+    }
+    // Reads the bytes into a list that already holds one line and checks that the list, with its
+    // own layer and colour, and the font table are untouched. UpdateBounds is called because Add
+    // puts the line into the list before its end point is set. A failing ASSERT leaves this
+    // helper, not the calling test. The other fonts stay in the table afterwards.
     void ExpectRefused(const Bytes& bytes, int version) {
+        UseOtherFonts();
         CElemList list;
         testing::Add<CElemLine>(list, 3, 4, 0)->m_end = {1, 1};
         list.UpdateBounds();
+        const Bytes listBefore = WriteVersion(list, 3);
+        const Bytes fontsBefore = FontTableBytes();
         ASSERT_EQ(ReadVersion(list, bytes, version), 0);
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetAt(0)->m_layer, 3);
@@ -256,8 +282,12 @@
         ASSERT_EQ(list.GetBounds(box), 1);
         EXPECT_EQ(box.x2, 1);
         EXPECT_EQ(GetDocFontTable().GetCount(), 5);
-    }
+        EXPECT_EQ(FontTableBytes(), fontsBefore);
+        EXPECT_EQ(WriteVersion(list, 3), listBefore);
+    }
+    // Fills the font table again, because an earlier ExpectRefused has put other fonts there.
     Bytes Golden(int version) {
+        FillDocFontTable();
         CElemList list;
         MixedDrawing(list, version);
         return WriteVersion(list, version);
@@ -269,7 +299,10 @@
         const Bytes full = Golden(version);
         // n stays below full.size(), since the whole stream is valid. A cut stream shows no
         // message, unlike one with a wrong end marker.
-        for (std::size_t n = 0; n < full.size(); ++n) ExpectRefused(Bytes(full.begin(), full.begin() + n), version);
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(n) + " bytes");
+            ExpectRefused(Bytes(full.begin(), full.begin() + n), version);
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -288,6 +321,10 @@
         {"record count beyond the file", 44, 0x7FFFFFFF},
         {"one record too many", 44, 11},
         {"font count beyond the file", 48, 1000000},
+        // The stream has one font. With a count of 2 the start of the first record is taken for a
+        // font, with 0 the font is taken for a record; the next type read is 0 both times.
+        {"one font too many", 48, 2},
+        {"one font too few", 48, 0},
         {"a nested list record", 100, ELEM_LIST},
         {"a measure mark record", 100, ELEM_MEASURE},
         {"an unknown kind", 100, 10},
@@ -299,6 +336,24 @@
         ExpectRefused(b, 3);
     }
     EXPECT_TRUE(messages().empty());
+}
+
+// The counterpart of ExpectRefused: the same streams left whole do add their font to the table that
+// the helper uses, so its font checks are able to fail.
+TEST_F(DamagedStreamTest, WholeStreamAddsItsFontToTheOtherFive) {
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes whole = Golden(version);
+        UseOtherFonts();
+        const Bytes before = FontTableBytes();
+        CElemList list;
+        ASSERT_EQ(ReadVersion(list, whole, version), 1);
+        ASSERT_EQ(GetDocFontTable().GetCount(), 6);
+        const Bytes after = FontTableBytes();
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + before.size()), before);
+        ASSERT_EQ(list.GetCount(), version == 3 ? 10 : 6);
+        EXPECT_EQ(static_cast<const CElemText*>(list.GetAt(4))->m_font, 5);
+    }
 }
 
 TEST_F(DamagedStreamTest, BadLengthsInsideRecordsAreRefused) {
@@ -342,6 +397,7 @@
 
 TEST_F(DamagedStreamTest, WrongEndMarkerShowsMessage50019) {
     for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
         Bytes b = Golden(version);
         // Overwrites the end marker. The records before it are intact, yet the list and the font
         // table have to stay unchanged, so no result may be kept until the marker has been
@@ -356,6 +412,25 @@
     }
 }
 
+TEST_F(DamagedStreamTest, RefusedStreamLeavesAnEmptyFontTableEmpty) {
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes whole = Golden(version);
+        Bytes damaged = whole;
+        PutLE32(damaged.data() + damaged.size() - 4, 0);
+        ResetDocFontTable();
+        CElemList list;
+        EXPECT_EQ(ReadVersion(list, damaged, version), 0);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(GetDocFontTable().IsEmpty());
+        // The next good stream starts from nothing, so its font gets index 0.
+        ASSERT_EQ(ReadVersion(list, whole, version), 1);
+        EXPECT_EQ(GetDocFontTable().GetCount(), 1);
+        ASSERT_EQ(list.GetCount(), version == 3 ? 10 : 6);
+        EXPECT_EQ(static_cast<const CElemText*>(list.GetAt(4))->m_font, 0);
+    }
+}
+
 TEST_F(EntityStreamTest, ReaderLeavesTheFileJustAfterTheStream) {
     CElemList list;
     MixedDrawing(list);
